The local SQL kill test reads back only the count and the memo of each row. NAME is never looked at, although one of the statements rewrites it. A kill that left a stale or foreign name in some rows would pass unnoticed. After each kill, the test should also verify every row's name, and a wrong text should be reported with the row it is in.

The test promises that a killed statement leaves all of its rows or none, but it judges this on part of each row. rowsOf builds a map from ID to a pair of field 1 and field 3, so field 2, which is NAME, is read from the table and then dropped. The check after a kill puts those pairs in a set and requires exactly one distinct pair. Nothing in that block can notice a wrong name.

Suppose that in the memo case the count settles at 5 and one row comes back with Cnt 5, the right memo, but the name "c4". Today the set holds the single pair of 5 and "memo value of statement 5", so every check passes. With the new check the expected name is "c5", so the assertion fails and prints the ID of that row. In the unkeyed case, a row whose name changes from "n3" to "n4" also passes today. It will fail against the name recorded before the first kill.

The obvious small step is to add the name to the values in the set, but that does not work for both tables. The unkeyed table has many different names that its statement should leave alone, so the set would never shrink to one element there. I therefore keep the set for the count alone, which really must be uniform, and compare the texts row by row. The untouched names come from a rowsOf snapshot taken right after makeTable. That avoids repeating the formula that fills the table, and it also ties each ID to its own name: an ID that was not there at the start makes before.at throw, which fails the test.

Splitting the count from the texts also improves the failure message. At present, if all counts agree and only a memo differs, the assertion says that part of the rows was left and then prints the same count twice. After the change, a mixed count is reported with two different counts, and a wrong memo or name is reported with its ID and the round. The memo check loses nothing: every row is compared with the text that its count implies, or with its starting value when the count is 0. I use ASSERT in the loop so that one bad rollback does not print a failure for each of the rows.

The expected name is "c" followed by the count, which has to match the SQL of the memo case; the memo expectation already depends on the statement in the same way. A blank text field reads as an empty string, as the memo does now, so a lost name shows up as a mismatch and not as a variant exception. The snapshot opens the table read-only before any writer is forked, so it should not disturb the rounds. The check that the count equals the acknowledged statements, or one more, stays as it is.

@@ -51,15 +51,24 @@
   const char* sql; // run again and again by the child until it is killed
 };
 
-// The records of T as (ID -> Cnt, M).
-std::map<std::int64_t, std::pair<std::int64_t, std::string>> rowsOf(const fs::path& db) {
+// A record of T without its ID; a blank text is "".
+struct Row {
+  std::int64_t cnt = 0;
+  std::string name;
+  std::string memo;  // "" in a table without M
+};
+
+// The records of T by ID.
+std::map<std::int64_t, Row> rowsOf(const fs::path& db) {
   auto t = ParadoxTable::open(db, OpenMode::ReadOnly);
-  std::map<std::int64_t, std::pair<std::int64_t, std::string>> out;
+  std::map<std::int64_t, Row> out;
   const bool memo = t->fields().size() > 3;
   for (std::int64_t i = 0; i < t->recordCount(); ++i) {
     auto r = t->readRecord(i);
-    std::string m = memo && std::holds_alternative<std::string>(r.at(3)) ? std::get<std::string>(r.at(3)) : "";
-    out[std::get<std::int64_t>(r.at(0))] = {std::get<std::int64_t>(r.at(1)), m};
+    const auto text = [&r](std::size_t field) {
+      return std::holds_alternative<std::string>(r.at(field)) ? std::get<std::string>(r.at(field)) : std::string();
+    };
+    out[std::get<std::int64_t>(r.at(0))] = Row{std::get<std::int64_t>(r.at(1)), text(2), memo ? text(3) : std::string()};
   }
   return out;
 }
@@ -120,6 +129,7 @@
   for (const Case& c : cases) {
     TempDir dir;
     const fs::path db = makeTable(dir, c);
+    const auto before = rowsOf(db);
     std::int64_t done = 0;  // statements that ended before the kills so far
     const int rounds = 12 * scale();
     for (int round = 0; round < rounds; ++round) {
@@ -150,14 +160,20 @@
       auto rows = rowsOf(db);
       ASSERT_EQ(static_cast<std::int64_t>(rows.size()), kRows) << c.what << ", round " << round;
       EXPECT_FALSE(paradox::journalPresent(db)) << c.what << ": the reader rolled the statement back";
-      std::set<std::pair<std::int64_t, std::string>> values;
-      for (const auto& [id, v] : rows) values.insert(v);
-      ASSERT_EQ(values.size(), 1u) << c.what << ", round " << round << ": a statement left part of its rows, e.g. "
-                                   << values.begin()->first << " and " << values.rbegin()->first;
-      const std::int64_t cnt = values.begin()->first;
+      std::set<std::int64_t> counts;
+      for (const auto& [id, r] : rows) counts.insert(r.cnt);
+      ASSERT_EQ(counts.size(), 1u) << c.what << ", round " << round << ": a statement left part of its rows, e.g. "
+                                   << *counts.begin() << " and " << *counts.rbegin();
+      const std::int64_t cnt = *counts.begin();
       EXPECT_TRUE(cnt == done + acks || cnt == done + acks + 1) << c.what << ", round " << round;
-      if (c.memo) {
-        EXPECT_EQ(values.begin()->second, cnt ? "memo value of statement " + std::to_string(cnt) : "m");
+      // The statement of the memo table makes Name and M from the count; the other one leaves Name alone.
+      const bool rewritten = c.memo && cnt != 0;
+      const std::string n = std::to_string(cnt);
+      for (const auto& [id, r] : rows) {
+        const Row& old = before.at(id);
+        ASSERT_EQ(r.name, rewritten ? "c" + n : old.name) << c.what << ", round " << round << ", ID " << id;
+        ASSERT_EQ(r.memo, rewritten ? "memo value of statement " + n : old.memo)
+            << c.what << ", round " << round << ", ID " << id;
       }
       done = cnt;
     }
